The soft EAN/UPC reader commits to a single far end per layout: the one where the guards fit best. If a speck or a bit of print beyond the quiet zone happens to fit slightly better than the symbol's true end, the digits do not read there, and the true end is forgotten although its guards fitted well too. For each start and layout, the second-best far end should also get a chance when no layout's best end gives a symbol. Symbols that read from a best end today must keep reading exactly as they do, and must keep precedence.

For each start, `Read` walks the possible far ends and scores each one with `GuardFit` against each enabled layout whose element count, module size and quiet zones it satisfies. The `ends` array has one slot per layout, and a new end replaces the old one when its fit is at least `kQuickGuardMatch` and strictly better than the stored fit. The final loop then calls `TrySymbol` once for a layout's stored end. If that call fails, the layout has nothing left to offer for this start, because the ends it beat were overwritten.

That is a weak point, because the guard fit is only a quick filter. It compares a few guard windows with their patterns and says nothing about the digits. On blurred levels, two ends can score nearly alike, and the order between them can be chance. The digits are the stronger test, but at present they are asked about the winner alone.

Take an EAN 13 symbol whose true far end is edge 41 with a fit of 0.62, followed by a speck ending at edge 43 with a fit of 0.66. Under the present lines, edge 41 is stored first and edge 43 then replaces it. `TrySymbol` runs on the grid stretched to the speck, most likely fails, and this layout yields no reading. Under the new lines, the layout keeps edge 43 and then edge 41. The first attempt fails on edge 43 in the same way, and the second attempt lays the grid up to edge 41, where the digits have a fair chance to read.

I considered lowering `kQuickGuardMatch` or changing how the fit is computed, but neither helps, since both ends already pass the threshold and only their order is wrong. Calling `TrySymbol` on every end that passes would cover more cases, but the work would then grow with the clutter on the line, and so would the chance of a false reading. Two ends per layout bound the work to at most twice today's `TrySymbol` calls for a start, and the second round runs only when the first has read nothing.

Order matters more than storage here. If I tried both ends of one layout before moving to the next, a longer layout's second end could pre-empt a shorter layout that reads from its best end today. So the rank is the outer loop: the best ends of the layouts go first, in the present order, and the second-best ends follow only if none of them reads. Suppose EAN 13 has fits 0.45 and 0.40, and EAN 8 has a best fit of 0.50. When the 0.45 end fails, EAN 8 is tried next, as now, and the 0.40 end waits until EAN 8 has failed as well.

The rule that a shorter layout must fit better than the longer ones has to hold in the second round too, because the left half of EAN 13 looks like UPC-E. I compare each end with the best fit of the longer layouts, whatever the rank. In the first round this equals the present `tried` value, which only ever rises to a larger fit. In the second round, an EAN 8 end at 0.44 is still refused when the EAN 13 best was 0.45.

Insertion keeps the strict comparison, so of two equal fits the nearer end stays first, as today. Empty slots carry a fit of -2, so any end that passes the threshold fills one. `starts` still rises once per start, so the extra attempt does not use up `kStartsTried`. After a reading, `j` moves to the far edge of the end that actually read, which may now be the second one. Readings from this decoder go through the same checks and confirmation as the width decoder's, so I add no further acceptance rule.

A test should pin down a blurred symbol with a mark after its quiet zone, placed so that the mark's guard fit is the higher one, and expect the symbol's text. A second test should hold a line where a shorter layout reads from its best end while a longer layout has two candidate ends, and expect an unchanged result. It is also worth checking that pictures without symbols still give no readings, since more ends are now tried on them.

@@ -8,7 +8,8 @@
 // Here, the search along a line: a start after a light space, far ends with
 // a quiet zone after them at the distances the layouts give, their outer
 // boundaries taken from the levels, and the guards' fit on the grid between
-// them; for each layout the end that fits best is read.
+// them; for each layout the end that fits best is read, and where no layout's
+// best end gives a symbol, the next best.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -32,9 +33,11 @@
 // modules at least and at most (1.6 on average, more where blur merges them).
 constexpr double kMeanElementModulesLow = 1.1, kMeanElementModulesHigh = 4;
 constexpr int kQuietReach = 8;
-// For each start and layout the far end where the guards fit best is tried,
-// when they fit at least kQuickGuardMatch; starts tried on one line.
+// For each start and layout the kEndsTried far ends where the guards fit best
+// are kept, when they fit at least kQuickGuardMatch: a mark beyond the quiet
+// zone may fit a little better than the symbol's end. Starts tried on one line.
 constexpr double kQuickGuardMatch = 0.3;
+constexpr std::size_t kEndsTried = 2;
 constexpr int kStartsTried = 4;
 // The outer bar's darkest within this many modules of its edge.
 constexpr double kOuterReach = 1.5;
@@ -133,13 +136,14 @@
             const double moduleHigh = std::min({firstBar / kFirstBarModulesLow, meanElement / kMeanElementModulesLow,
                                                 before / kDigitQuietModules});
             if (moduleHigh < moduleLow) continue;
-            // For each layout, the far end with a quiet zone after it where the guards fit best.
+            // For each layout, the far ends with a quiet zone after them where
+            // the guards fit best, the best first.
             struct End {
                 int edge = -1;
                 double from = 0, to = 0;  // the symbol's outer boundaries
                 double fit = -2;
             };
-            std::array<End, kLayouts.size()> ends{};
+            std::array<std::array<End, kEndsTried>, kLayouts.size()> ends{};
             for (int k = j + 1; k < m; k += 2) {
                 const double end = position(k);
                 if (end - start > kLayouts[0].modules * moduleHigh) break;
@@ -161,26 +165,38 @@
                         end + after - to < layout.quietModules * module)
                         continue;
                     const double fit = GuardFit(from, to, l);
-                    End &best = ends[static_cast<std::size_t>(l)];
-                    if (fit >= kQuickGuardMatch && fit > best.fit) best = {k, from, to, fit};
+                    if (fit < kQuickGuardMatch) continue;
+                    // Into its place by fit; of equal fits the nearer end stays first.
+                    auto &kept = ends[static_cast<std::size_t>(l)];
+                    const auto place = std::find_if(kept.begin(), kept.end(),
+                                                    [&](const End &other) { return fit > other.fit; });
+                    if (place == kept.end()) continue;
+                    std::move_backward(place, kept.end() - 1, kept.end());
+                    *place = {k, from, to, fit};
                 }
             }
-            if (std::all_of(ends.begin(), ends.end(), [](const End &end) { return end.edge < 0; })) continue;
+            if (std::all_of(ends.begin(), ends.end(), [](const auto &kept) { return kept[0].edge < 0; })) continue;
             ++starts;
             // The longer layouts first: the left half of EAN 13 or UPC-A up to
             // its centre guard looks like UPC-E.
-            // A shorter layout only where its guards fit better than those of
-            // the longer ones tried.
-            double tried = -2;
-            for (std::size_t l = 0; l < ends.size(); ++l) {
-                if (ends[l].edge < 0 || ends[l].fit <= tried) continue;
-                tried = ends[l].fit;
-                LineReading reading;
-                if (!TrySymbol(ends[l].from, ends[l].to, static_cast<int>(l), reading)) continue;
-                out.push_back(reading);
-                j = ends[l].edge;
-                break;
+            // A shorter layout only where its guards fit better than the best
+            // of the longer ones. The next best ends only once every layout's
+            // best has failed, so that they never displace a reading from one.
+            int readTo = -1;  // the far edge of the symbol read
+            for (std::size_t rank = 0; rank < kEndsTried && readTo < 0; ++rank) {
+                double longer = -2;  // the best fit of the longer layouts
+                for (std::size_t l = 0; l < ends.size() && readTo < 0; ++l) {
+                    const End &end = ends[l][rank];
+                    const bool fitsBetter = end.fit > longer;
+                    longer = std::max(longer, ends[l][0].fit);
+                    if (end.edge < 0 || !fitsBetter) continue;
+                    LineReading reading;
+                    if (!TrySymbol(end.from, end.to, static_cast<int>(l), reading)) continue;
+                    out.push_back(reading);
+                    readTo = end.edge;
+                }
             }
+            if (readTo >= 0) j = readTo;
         }
     }
 }
